The store tests do not pin down how Predict averages several samples of one material, and MeanScanValue has no direct check. A mean weighted by rock count instead of by sample could slip through and change both the named material and the estimated count. Please cover predictions from stores where samples differ in rock count, and check the store-wide mean itself, including for an empty store.

Predict depends on two averages: the mean per-rock value of each material, which decides whether a reading is named, and the store-wide mean, which gives the count when the answer is "Unknown". Database keeps both as sums of scan / quantity, one term per sample, so a sample of ten rocks weighs as much as a sample of one. The test for count estimates beyond int32 builds its store from a single Sand sample. With one sample, the mean per sample, the mean per rock and the mean per material are the same number, here 1 / 2147483647, so that test cannot tell the three apart.

The distinction matters as soon as rock counts differ. Take Gold scanned as 3000 for one rock and 31000 for ten. The per-rock values are 3000 and 3100, so their mean is 3050 and a reading of 9150 is exactly three rocks. Dividing total scan by total rocks gives 34000 / 11, which rounds to 3091. Three rocks would then be 9273, and 9150 would fall well outside the 0.2 % band. No input changes its result, because the program already averages per sample. The new cases expect Gold with error 0 for 9150 and "Unknown" for 9273, so a switch to rock weighting fails in both directions.

For the estimate I want one store that separates all three possible averages. Two Quartz samples at 1000 a rock and one Gold sample of ten rocks at 3000 a rock have a mean per sample of 5000 / 3. A reading of 14500 is far from a multiple of either material, and it gives an estimate of 8.7, so the expected count is 9. Averaging per material would give 2000 and a count of 7, while averaging per rock would give a count of 5. I also want a case for when rounding happens: 3050.5 and 3050 average to 3050.25, which rounds to 3050, whereas rounding each sample first would lead to 3051.

Checking only through Predict would leave MeanScanValue hidden behind the rounding of the count, where a slightly wrong mean often yields the same integer. MeanScanValue is public, so I test it directly with EXPECT_DOUBLE_EQ. The table covers the documented 4000 for an empty store, an unrounded 3050.5, and the mixed stores. It also holds a store where the same id is added twice: the second sample replaces the first, so the mean must be 3000 and not 2000.

I leave samples without rocks out of the direct test. The header does not say what MeanScanValue returns for them, and an expectation there would only fix a detail that nobody has promised. The predictions can go through ExpectPredictions, which already compares count, material and error, so no new helper is needed. The values are small enough for the sums to be exact in a double, so the order of summation does not affect the results.

@@ -150,6 +150,25 @@
   ExpectPredictions(cases);
 }
 
+// Both averages, a material's and the store's, are means of the samples'
+// per-rock values: a sample of ten rocks weighs as much as one of a single rock.
+TEST(Predict, WeighsEverySampleAlikeWhateverItsRocks) {
+  const std::vector<Sample> gold = {{1, 3000, 1, "Gold"}, {2, 31000, 10, "Gold"}};  // 3000 and 3100 a rock
+  const std::vector<PredictCase> cases = {
+      {"mean of the samples", gold, 9150, {3, "Gold", 0.0}},
+      // 34000 / 11 rounds to 3091, of which 9273 would be 3 rocks.
+      {"not of the rocks", gold, 9273, {3, "Unknown", 0.002}},
+      // 3050.5 and 3050: rounding each first would give 3051.
+      {"rounded after averaging", {{1, 6101, 2, "Gold"}, {2, 3050, 1, "Gold"}}, 9150, {3, "Gold", 0.0}},
+      // The mean is 5000 / 3; by material it would give 7 rocks, by rock 5.
+      {"count estimate",
+       {{1, 1000, 1, "Quartz"}, {2, 1000, 1, "Quartz"}, {3, 30000, 10, "Gold"}},
+       14500,
+       {9, "Unknown", 0.002}},
+  };
+  ExpectPredictions(cases);
+}
+
 TEST(Predict, CountEstimateBeyondInt32IsPinnedToItsEnds) {
   // One rock in 2147483647 gives a mean near 5e-10: the estimate is ~4e18.
   const Database store = StoreOf({{1, 1, kInt32Max, "Sand"}});
@@ -280,6 +299,25 @@
   }
 }
 
+TEST(MeanScanValue, AveragesThePerRockValuesOfTheSamples) {
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty store", {}, 4000.0},
+      {"not rounded", {{1, 6101, 2, "Gold"}}, 3050.5},
+      {"whatever the rocks", {{1, 1000, 1, "Quartz"}, {2, 30000, 10, "Gold"}}, 2000.0},
+      {"whatever the material", {{1, 1000, 1, "Quartz"}, {2, 1000, 1, "Quartz"}, {3, 30000, 10, "Gold"}}, 5000.0 / 3},
+      {"a replaced sample no longer counts", {{1, 1000, 1, "Quartz"}, {1, 3000, 1, "Quartz"}}, 3000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(StoreOf(c.samples).MeanScanValue(), c.expected);
+  }
+}
+
 TEST(MatchMaterialPrefix, CompletesIgnoringAsciiCase) {
   const Database store = StoreOfMaterials({"Gold", "Rough Silver", "\xc3\x89tain", "Azurite", "zYmite"});
   const std::vector<std::pair<std::string, std::string>> cases = {
